The page loading tests cover a refill after another station deletes the selected record, but not one where that record survives and a different row on the page has been deleted or changed. That is the commoner case when several stations share a file, and a mistake there would put the selection on the wrong person. Please cover a deleted row above the selection with and without RETAINROW, a deleted row below it with RETAINROW, and a changed first name. Also check that an unchanged page survives a refill around the selection under each combination of ALLOWUNFILLED and RETAINROW.

The two deletion tests I start from have the same shape: rows 11 to 20 are on the page, Name(15) is selected on row 5, another station deletes Name(15), and RefillPage runs with RefillMode::AroundSelection. Both end with CURRENTCHOICE at 1, because the selected record is gone. They say what happens to a lost selection, and nothing about a selection that should be found again.

That leaves the more interesting half of the refill unchecked. RefillMode::AroundSelection is documented as rebuilding the page from the first row's record and selecting the selected record again. When a row above the selection disappears, the selected record is still in the file but sits at another offset from the first row. A refill that simply kept the number in CURRENTCHOICE whenever the selected record survived would then highlight the neighbour, and neither of these two tests would notice.

Take rows 11 to 20 with Name(15) on row 5, and let another station delete Name(13). Without RETAINROW the page starts again at Name(11) and reads ten records, so it runs to Name(21) with Name(13) missing. Name(15) is now the fourth row, so CURRENTCHOICE has to be 4. If it stayed at 5, the selection would be Name(16). The present deletion tests never produce this input, whereas the new one expects exactly that page and row 4.

With RETAINROW the same deletion should give a different page. The existing comment explains that a lost selection counts as row 0 and that the page is extended upwards by the old row number. By the same rule, a selection found on row 4 instead of row 5 extends the page by one row: Name(10) comes in at the top and Name(21) drops off at the bottom. The page is then 10 to 20 without 13, and Name(15) is back on row 5.

I continue that test with a second deletion, this time of Name(18), below the selection. The refill starts at Name(10) and reads 10, 11, 12, 14, 15, 16, 17, 19, 20 and 21, so Name(15) is already on row 5 and nothing has to be extended. This pins down that only a shift of the selected record moves the top of the page. Running it on from the first deletion, and not in a fresh test, also shows that the refill copes with a page that already has a hole in it.

A changed record is a different risk, because the row count and the order both stay the same. The list queue holds copies of the fields, so after another station renames the person on row 3 the row should still read First3 until the page is rebuilt, and then read the new text. I check both moments, and also that row 4 keeps First4, so a value written into the wrong row would fail. OtherStation already offers Rename for this, and it alters only the first name, so the last-name order is untouched.

The settings matter even when nothing has changed in the file. With rows 11 to 20 loaded out of thirty records, there is enough data on both sides, so neither ALLOWUNFILLED nor RETAINROW has any reason to alter the page. I loop over the four combinations and expect the same rows and row 5 each time. The trace text names the combination, as the neighbouring loop over combinations presumably does, so a failure says which setting caused it.

These tests all ask the same question after a refill: which rows are there, which one is selected, and does the record buffer hold that row's record. The last part is easy to forget, and the present RETAINROW deletion test does forget it, while its counterpart checks data_->lastName(). I therefore want one check, ExpectPage, that always asks all three. For the expected rows {6 to 16 without 15} and row 1, it now also demands that the buffer holds Name(6).

ExpectPage compares data_->lastName() with Selected(), and does not take a name as another argument. The rows and the selected row are compared with literal expectations first, so together they already fix which name Selected() must give. For the test without RETAINROW that works out to Name(11), which is the value it checks today, so no check becomes weaker there. The price is that a failure reports a line in the helper, which seems acceptable because each test calls it few times and the loop carries a trace.

The expected pages with holes are built today by taking a run of names and erasing at an index, for example begin() + 4 for Name(15) in 11 to 21. That is correct but has to be recounted by the reader, and the second deletion would need two erasures whose indexes depend on each other. NamesWithout takes the numbers that are gone, so the same page reads as 11 to 21 without 15. It is a function argument and not part of a gtest macro, which also keeps the commas in the braced list out of the preprocessor's way.

Both helpers need the protected members of BrowseTest, such as Names and browse_, so free functions would not do. Turning the alias PageLoadingTest into a small derived class gives them a home, and each TEST_F keeps its name. I could put them in BrowseTest itself, but that would change a header for the sake of this one file's cases. std::erase on a vector needs C++20, which the browse list's header already relies on through std::span.

In the new test without RETAINROW I select row 5 through Choose, which sets CURRENTCHOICE and copies the row into the record buffer as a click does. The comment at the top of the file lists what the tests cover and needs to mention the other rows as well. What I rely on from the production side is its documented contract: the selection survives a refill, and with RETAINROW it keeps its row as far as the data allows. No production code has to change for these expectations.

@@ -1,12 +1,27 @@
 // Filling the page: the first load, refills around the selection and from a view
 // position with each combination of ALLOWUNFILLED and RETAINROW, a selected record that
-// another station deleted, and the deferral while the list box is invisible.
+// another station deleted, another row that it deleted or changed, and the deferral
+// while the list box is invisible.
 #include "tests/browse/browse_fixture.h"
 
 namespace quillet::testing {
 namespace {
 
-using PageLoadingTest = BrowseTest;
+class PageLoadingTest : public BrowseTest {
+ protected:
+  // Names(first..last) without the numbers in `gone`.
+  static std::vector<std::string> NamesWithout(int first, int last, std::initializer_list<int> gone) {
+    std::vector<std::string> names = Names(first, last);
+    for (int i : gone) std::erase(names, Name(i));
+    return names;
+  }
+  // Checks the rows, the selected row, and that the record buffer holds its record.
+  void ExpectPage(const std::vector<std::string>& rows, int selected) const {
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(browse_.CURRENTCHOICE, selected);
+    EXPECT_EQ(data_->lastName(), Selected());
+  }
+};
 
 TEST_F(PageLoadingTest, FirstResetLoadsOnePageFromTheStartAndSelectsRowOne) {
   StartLoaded(NumberedPeople(35));
@@ -67,6 +82,20 @@
   }
 }
 
+TEST_F(PageLoadingTest, RefillAroundTheSelectionKeepsAnUnchangedPageWithEachCombination) {
+  StartLoaded(NumberedPeople(30));
+  RefillAt(Name(15), 5);  // rows 11..20, Name15 on row 5
+  for (const bool allowUnfilled : {false, true}) {
+    for (const bool retainRow : {false, true}) {
+      SCOPED_TRACE("ALLOWUNFILLED " + std::to_string(allowUnfilled) + " RETAINROW " + std::to_string(retainRow));
+      browse_.ALLOWUNFILLED = allowUnfilled;
+      browse_.RETAINROW = retainRow;
+      browse_.RefillPage(RefillMode::AroundSelection);
+      ExpectPage(Names(11, 20), 5);
+    }
+  }
+}
+
 TEST_F(PageLoadingTest, RetainRowKeepsTheSelectedRecordOnItsRowWhenTheDataAllows) {
   StartLoaded(NumberedPeople(30));
   RefillAt(Name(15), 5);
@@ -112,11 +141,7 @@
   OtherStation other(path_);
   ASSERT_TRUE(other.Delete(Name(15)));
   browse_.RefillPage(RefillMode::AroundSelection);
-  std::vector<std::string> expected = Names(11, 21);
-  expected.erase(expected.begin() + 4);
-  EXPECT_EQ(Rows(), expected);  // from the old first row's record
-  EXPECT_EQ(browse_.CURRENTCHOICE, 1);
-  EXPECT_EQ(data_->lastName(), Name(11));
+  ExpectPage(NamesWithout(11, 21, {15}), 1);  // from the old first row's record
 }
 
 TEST_F(PageLoadingTest, SelectedFirstRowDeletedByAnotherStationStartsAtTheNextRecord) {
@@ -130,6 +155,17 @@
   EXPECT_EQ(browse_.CURRENTCHOICE, 1);
 }
 
+TEST_F(PageLoadingTest, RowAboveTheSelectionDeletedByAnotherStationWithoutRetainRow) {
+  StartLoaded(NumberedPeople(30));
+  browse_.RETAINROW = 0;
+  RefillAt(Name(11), 1);
+  Choose(5);  // Name15
+  OtherStation other(path_);
+  ASSERT_TRUE(other.Delete(Name(13)));
+  browse_.RefillPage(RefillMode::AroundSelection);
+  ExpectPage(NamesWithout(11, 21, {13}), 4);  // Name15 moves up with the gap closed
+}
+
 TEST_F(PageLoadingTest, SelectedRecordDeletedByAnotherStationWithRetainRow) {
   StartLoaded(NumberedPeople(30));
   RefillAt(Name(15), 5);  // rows 11..20, Name15 on row 5
@@ -138,10 +174,20 @@
   browse_.RefillPage(RefillMode::AroundSelection);
   // The lost selection counts as row 0: the page is extended upwards by the old row
   // number and trimmed at the bottom.
-  std::vector<std::string> expected = Names(6, 16);
-  expected.erase(expected.begin() + 9);
-  EXPECT_EQ(Rows(), expected);
-  EXPECT_EQ(browse_.CURRENTCHOICE, 1);
+  ExpectPage(NamesWithout(6, 16, {15}), 1);
+}
+
+TEST_F(PageLoadingTest, OtherRowsDeletedByAnotherStationWithRetainRow) {
+  StartLoaded(NumberedPeople(30));
+  RefillAt(Name(15), 5);  // rows 11..20, Name15 on row 5
+  OtherStation other(path_);
+  ASSERT_TRUE(other.Delete(Name(13)));  // above: a row comes in at the top instead
+  browse_.RefillPage(RefillMode::AroundSelection);
+  ExpectPage(NamesWithout(10, 20, {13}), 5);
+
+  ASSERT_TRUE(other.Delete(Name(18)));  // below: the page is filled at the bottom
+  browse_.RefillPage(RefillMode::AroundSelection);
+  ExpectPage(NamesWithout(10, 21, {13, 18}), 5);
 }
 
 TEST_F(PageLoadingTest, LoadingDownFromADeletedLastRowAddsTheFirstRecordRead) {
@@ -156,6 +202,21 @@
   EXPECT_EQ(Selected(), Name(11));
 }
 
+TEST_F(PageLoadingTest, RowChangedByAnotherStationShowsItsNewTextAfterARefill) {
+  StartLoaded(NumberedPeople(30));
+  const auto firstName = [this](int n) {
+    const auto* row = static_cast<const ListRow*>(listQueue_.row(n));
+    return Trimmed(row->FNAME, sizeof row->FNAME);
+  };
+  OtherStation other(path_);
+  ASSERT_TRUE(other.Rename(Name(3), "Changed"));
+  EXPECT_EQ(firstName(3), "First3");  // the rows are copies: nothing changes before the refill
+  browse_.RefillPage(RefillMode::AroundSelection);
+  ExpectPage(Names(1, 10), 1);
+  EXPECT_EQ(firstName(3), "Changed");
+  EXPECT_EQ(firstName(4), "First4");
+}
+
 TEST_F(PageLoadingTest, RefillOfAnInvisibleListIsDeferredUntilItIsShown) {
   Start(NumberedPeople(20));
   qor::HIDE(kList);
